The Win32 helper tests say too little about a holder that is given something new while it still owns something. An old COM reference that is not released, or an old registry key that stays open, would leak silently. The `Counted` test object also refuses every interface, so no test can receive one from it through an untyped out parameter. Please cover copy, move and self assignment of COM references, a granted and a refused interface query into a holder in use, and move assignment, self-move and `put()` on a registry key holder that holds an open key. Keep the existing checks.

The two holders under test exist so that nobody has to remember a `Release` or a `RegCloseKey`. The risky moment for such a class is the one where it already owns something and receives something else. If the old reference or handle is dropped without being given back, nothing crashes and no call returns an error, so only a test that watches the old resource finds the mistake.

The registry test in its present form creates one key, moves the holder into a newly constructed one and checks that the handle dies with its scope. That exercises move construction and the destructor. It does not exercise move assignment onto a holder with an open key, and it does not call `put()` on a holder that is in use. Both of these operations have to close a key first, and `RegKey` has separate code for each.

On the COM side, the obstacle is the test object itself. `Counted::QueryInterface` sets `*out` to `nullptr` and returns `E_NOINTERFACE` whatever it is asked for; its `REFIID` parameter does not even have a name. `ComRef` offers `putVoid()` for this kind of call, but with this object a test could only see the refusal. The successful case, where the callee puts a counted pointer in the slot, is out of reach.

I therefore let `Counted` answer one interface id, `kCountedIid`, and refuse any other as before. For that id it calls `AddRef`, stores `this` and returns `S_OK`, which follows the COM rule that the caller receives a reference of its own. The output is still cleared first, so a refusal leaves a null pointer. I prefer a private id to `IID_IUnknown`, because that symbol may need an extra library at link time, and the test only needs one id that is accepted and one that is not.

For the refused id I can use `kClassGuid`, which the file already has and which differs from `kCountedIid`. Take a query for `kCountedIid`. Under the present lines it returns `E_NOINTERFACE` and a null pointer, and `m_refs` stays at 1. Under the new lines it returns `S_OK` and a pointer to the object, and `m_refs` goes from 1 to 2.

The query test starts with two objects, `object` held by `owner` and `replaced` held by `asked`. Calling `asked.putVoid()` has to release `replaced`, so its count drops from 1 to 0 before the new pointer arrives. After the granted query, `asked` points to `object` and the count of `object` is 2. The refused query goes through the same holder, so `putVoid()` takes that count back to 1 and `asked` ends up empty. When the scope closes, the count is 0.

The assignment test uses two objects as well, because a single one could not show which side was released. After `target = source`, the count of `left` must be 0 and that of `right` must be 2. An assignment that forgets the old reference would leave `left` at 1, and one that forgets to add would leave `right` at 1, so the two numbers tell these mistakes apart.

Self-assignment deserves its own check, since an assignment that releases first and copies afterwards would empty the holder or lose the object. `ComRef` takes its argument by value and swaps, so the count of `right` rises to 3 for a moment and returns to 2, and `target` still points to the object. I go through a reference named `same`, because compilers may warn about a variable that is plainly assigned to itself, and a warning may be treated as an error in this build.

The last step of that test moves `source` into `target` while both refer to `right`. The move itself adds nothing, but `target` gives up the reference it already had, so the count goes from 2 to 1 and `source` is empty. This case catches a move that simply overwrites the pointer: the count would stay at 2, and the object would never reach 0 at the end of the block.

For registry keys there is no counter to read, so the evidence is whether a raw handle still works. The existing test already does this with `RegQueryInfoKeyW`, expecting `ERROR_SUCCESS` while the key is open and `ERROR_INVALID_HANDLE` after the close. The call takes twelve arguments, most of them `nullptr`, and the new test needs it four times. I put it into a small function, `queryKey`, and creating a key into `createKey`. The existing test uses both, with the same arguments and the same expected results.

The new registry test opens the same path twice, which gives two separate handles, `oldRaw` and `newRaw`. After `first = std::move(second)`, `oldRaw` must be refused, `newRaw` must still answer, and `second` must be empty. The self-move must leave `newRaw` in place and open, because `RegKey` closes its key before it takes the other one, so without a guard it would close the very key it is meant to keep. Finally, `put()` must return an empty slot, and `newRaw` must be refused.

A closed handle is a delicate thing to test. Windows can give the same value to the next key that is opened, and then a query on the old value would succeed for the wrong reason. The new test therefore creates both keys at the start and opens nothing after the first close. The existing test keeps its remark on this, and I repeat the rule at `queryKey`, because whoever writes the next test will probably start there.

The new test also needs a registry path of its own. Tests may be run as separate processes at the same time, depending on how the runner is set up, and the existing test deletes its tree when it finishes. With a shared path, that cleanup could delete the key while the other test is still querying it. A sibling name, rather than a subkey, keeps each `RegDeleteTreeW` away from the other test's key.

I considered a fixture for the registry part, but it would either rename the existing test or need a fixture class called `RegKey` beside `win32::RegKey`, which is confusing to read. Two free functions are enough. As two of the new tests rely on `std::move`, I also include `<utility>` directly instead of depending on another header for it. The holders need no change: the expected values follow from how they are written today, so the tests pin down present behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/win32/com_ref.h"
 #include "platform/win32/guid_text.h"
@@ -14,6 +15,10 @@
 
 const GUID kClassGuid = {
     0xB4BBA540, 0x84DE, 0x4F96, {0x90, 0x00, 0x05, 0xD9, 0xAD, 0xB4, 0xD6, 0x7A}};
+
+// The one interface that Counted, below, answers to.
+const GUID kCountedIid = {
+    0x5E1C7A20, 0x3B9F, 0x4D61, {0x8A, 0x12, 0x6F, 0x04, 0xC3, 0x97, 0x2E, 0x58}};
 
 TEST(GuidText, ParsesOnlyTheStrictForm) {
     GUID g{};
@@ -64,9 +69,14 @@
 WIN32_BEGIN_INTERFACE_CLASSES
 class Counted : public IUnknown {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    // Hands out itself, with a reference added, for kCountedIid and refuses any other interface.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
-        return E_NOINTERFACE;
+        if (!IsEqualGUID(iid, kCountedIid))
+            return E_NOINTERFACE;
+        AddRef();
+        *out = this;
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_refs); }
     // Does not delete at 0, since the test keeps the object on the stack and reads m_refs after
@@ -108,36 +118,107 @@
     EXPECT_EQ(object.m_refs, 0);
 }
 
+TEST(ComRef, AssignmentReleasesWhatWasHeld) {
+    Counted left;
+    Counted right;
+    {
+        win32::ComRef<Counted> target(&left);
+        win32::ComRef<Counted> source(&right);
+        target = source;
+        EXPECT_EQ(left.m_refs, 0);
+        EXPECT_EQ(right.m_refs, 2);
+        // Through a reference, since compilers warn about a plain self-assignment.
+        win32::ComRef<Counted>& same = target;
+        target = same;
+        EXPECT_EQ(target.get(), &right);
+        EXPECT_EQ(right.m_refs, 2);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(right.m_refs, 1) << "the reference target held before is given back";
+    }
+    EXPECT_EQ(right.m_refs, 0);
+}
+
+TEST(ComRef, PutVoidReceivesAQueriedInterface) {
+    Counted object;
+    Counted replaced;
+    {
+        win32::ComRef<Counted> owner(&object);
+        win32::ComRef<Counted> asked(&replaced);
+        EXPECT_EQ(owner->QueryInterface(kCountedIid, asked.putVoid()), S_OK);
+        EXPECT_EQ(replaced.m_refs, 0);
+        EXPECT_EQ(asked.get(), &object);
+        EXPECT_EQ(object.m_refs, 2);
+        EXPECT_EQ(owner->QueryInterface(kClassGuid, asked.putVoid()), E_NOINTERFACE);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(object.m_refs, 1);
+    }
+    EXPECT_EQ(object.m_refs, 0);
+}
+
+// Each test takes a path of its own, so that the cleanup of one cannot delete the key of another
+// that runs at the same time.
+LSTATUS createKey(const wchar_t* path, win32::RegKey* key) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           key->put(), nullptr);
+}
+
+// Tells an open handle from a closed one. The value of a closed handle may be given to the next
+// key, so a test must not open one between the close and this call.
+LSTATUS queryKey(HKEY key) {
+    DWORD subkeys = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(RegKey, ClosesTheKeyItHolds) {
     const wchar_t kPath[] = L"Software\\BwWin32Test";
     HKEY raw = nullptr;
     {
         win32::RegKey key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  key.put(), nullptr),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(createKey(kPath, &key), ERROR_SUCCESS);
         // A plain copy that owns nothing, kept to test the handle once the holder has gone.
         raw = key.get();
         win32::RegKey moved = std::move(key);
         EXPECT_FALSE(key);
         EXPECT_EQ(moved.get(), raw);
-        DWORD subkeys = 0;
         // Succeeds only if the move left the key open.
-        EXPECT_EQ(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(queryKey(raw), ERROR_SUCCESS);
     }
     // The handle was closed with the holder: using it now is refused.
-    DWORD subkeys = 0;
     // Nothing opens a key between the close and this call, so the old value cannot have been given
     // to another key.
-    EXPECT_EQ(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr),
-              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(queryKey(raw), ERROR_INVALID_HANDLE);
     // Closing an empty holder is no error.
     win32::RegKey none;
     EXPECT_EQ(none.close(), ERROR_SUCCESS);
     RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
 }
 
+TEST(RegKey, ClosesTheOldKeyWhenGivenAnother) {
+    const wchar_t kPath[] = L"Software\\BwWin32TestReplace";
+    {
+        // Two handles to one key; each has to be closed by itself.
+        win32::RegKey first;
+        win32::RegKey second;
+        ASSERT_EQ(createKey(kPath, &first), ERROR_SUCCESS);
+        ASSERT_EQ(createKey(kPath, &second), ERROR_SUCCESS);
+        const HKEY oldRaw = first.get();
+        const HKEY newRaw = second.get();
+        first = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(first.get(), newRaw);
+        EXPECT_EQ(queryKey(oldRaw), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(queryKey(newRaw), ERROR_SUCCESS);
+        win32::RegKey& same = first;
+        first = std::move(same);
+        EXPECT_EQ(first.get(), newRaw);
+        EXPECT_EQ(queryKey(newRaw), ERROR_SUCCESS) << "a self-move must not close the key";
+        HKEY* slot = first.put();
+        EXPECT_EQ(*slot, nullptr);
+        EXPECT_EQ(queryKey(newRaw), ERROR_INVALID_HANDLE) << "put() closes what it held";
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+}
+
 }  // namespace
